The tests of the item search in the database clients check the read-back of a sent search on a single example, one member at a time. A value that lands in the wrong field or on the wrong side of a range can therefore go unnoticed. Please cover title, artist, comment and external ID under several conditions, the lower and upper bounds of duration and ramp, several attribute conditions at once, values containing "=", and a search that asks for nothing. The tests should also fail when a text, time or attribute filter that nobody set arrives with a value.

The search travels in two steps. `ItemSearchQueryToParams` turns an `IItemSearchQuery` into name=value lines, and `TLibrarySQLDBBackend::ParamsToSearchQuery` turns those lines into a `TLibrarySearch`. The present read-back test joins the two steps for one query and then looks at chosen members of `read`, such as `Term`, `Limit` and `Comment.Value`, and at the condition and `MinValue` of the first attribute.

The weakness lies in asserting chosen members. A member that no assertion mentions can hold anything. If the lower bound "b" of the attribute Mood also reached `MaxValue`, the assertions on `Attributes[0].Condition` and `Attributes[0].MinValue` would still hold, although the backend would now be asked a different question. The same applies to a text that reaches a second field beside its own.

I therefore want one view of everything a `TLibrarySearch` holds in its text, time and attribute filters, so that a test can compare the whole of it. `FilterValues` gives one entry for each text or time filter with a value and one for each attribute condition. An untouched text filter is an empty string and an untouched bound is 0, so neither adds an entry. Comparing the complete list then checks the values that should be present and the absence of others at the same time.

For the existing example the list is "comment=live", "externalid=E1", "duration_max=200.250" and "Mood||b|". An attribute entry is the name, the value, the minimum and the maximum joined by "|", so the empty places stay visible. With the fault described above the last entry would read "Mood||b|b" and the comparison would fail, whereas the present assertions on that attribute would pass.

An alternative is an equality check on `TLibrarySearch` itself. That would need an operator in a header that belongs to the program, only for the sake of a test, and a failure would print little of use. A list of strings works with the comparisons this file already makes, and it names the field that differs. I keep the existing single assertions as well, because the list does not contain the conditions, the term or the limit.

The attribute entries are sorted before they are appended. Every attribute condition has to match, so their order has no meaning for the search, and a test should not fix the order in which the backend collects them. The text and time entries need no sorting, since the helper itself lists them in a fixed order.

Text filters need more than one example because of their defaults. In `TLibrarySearch` the comment starts with `istcContains`, while the other text fields start with `istcEquals`. A client may leave out a condition that is the default, so a mistake about a default shows only when the right field meets the right condition. One condition per field would miss it.

So I go through title, artist, comment and external ID, each under `istcEquals`, `istcContains` and `istcDoesNotStartWith`, and build a fresh query every time. Pointers to members connect the getter of the filter with the field of the read search, which keeps the table at one row per field. The fresh query matters, because a value left over from the previous round would otherwise be reported as a leak between fields.

The value in that loop is "a=b". The parameters are stored as name=value lines, so an equals sign inside the value is the obvious character to get wrong. For the title the expected entry is "title=a=b". On the sending side I also fix the exact lines for the term "a=b" with limit 5, which are "term=a=b" and "limit=5". If the name ended at the last equals sign instead of the first, the read-back check would notice.

The bounds get the same treatment. Each of the four bounds is set alone to 3.125, and exactly one entry has to come back, for example "ramp_min=3.125". A swap of minimum and maximum, or a mix-up of duration and ramp, gives another name and fails. The number is exact in binary and has three decimals, so the three decimals that the helper prints show it completely.

A further test sets several filters together, because a reader that handles one attribute can still mix up two. Year has both limits, Mood has the list "calm;wild", and Tempo has no value. The expected entries are "Mood|calm;wild||" and "Year||1990|1999", with nothing for Tempo. The conditions are checked by attribute name, so this test does not depend on the order either. Its term holds quotation marks and an equals sign and has to come back character for character.

The empty search deserves its own test, since `IsEmpty` decides whether anything is asked at all. An untouched query must still be empty after the transfer, and so must one whose only attribute condition has no value. A title alone or a term alone makes it non-empty. On the sending side the lone condition without a value must leave just "term=y" and "limit=1", which shows that it adds nothing even without other filters around it.

Several tests now perform the same transfer, so the fixture gets `SendAndRead` for it, and the existing read-back test uses it too. The helper makes the same two calls with the same arguments, so what that test asks stays the same. The introductory comment of the file should also say that the read-back belongs to its subject, since it mentions only the request parameters so far.

I do not assert a sent end type or database ID. `FilterValues` includes both, so a stray value in either is caught, but their parameters are probably handled like the other text fields, and that still has to be checked before a test relies on it. The helper does not report item types either, and its comment names the filters it does cover. The program itself needs no change: the new expectations rest on the documented meaning of the query, the parameter list and the search structure.

@@ -1,6 +1,7 @@
 // The shared routines of the database clients: the folder tree of a "/folders" reply, station
-// groups from "Group\Name" names, an item search as request parameters, the scheduler's
-// options, and the recognition of the announcement of a changed hour playlist.
+// groups from "Group\Name" names, an item search as request parameters and as the backend reads
+// them back, the scheduler's options, and the recognition of the announcement of a changed hour
+// playlist.
 #include "db_library_support.h"
 
 #include "classes/threads/message_rec.h"
@@ -24,6 +25,41 @@
     for (int i = 0; i < iLines->GetCount(); ++i)
         result << (iWithDepth ? u"%1 %2"_s.arg(iLines->GetData(i)).arg(iLines->GetItem(i)) : iLines->GetItem(i));
     return result;
+}
+
+// The text, time and attribute filters of a search that hold something: "title=Moon",
+// "duration_max=200.250", and "Year||1990|1999" for an attribute's name, value, minimum and
+// maximum. An untouched filter gives no entry, so a comparison of the whole list also finds a
+// value in a field where it does not belong.
+QStringList FilterValues(const TLibrarySearch& iSearch)
+{
+    QStringList result;
+    const std::pair<QString, QString> texts[] = {
+        {u"title"_s, iSearch.Title.Value},
+        {u"artist"_s, iSearch.Artist.Value},
+        {u"comment"_s, iSearch.Comment.Value},
+        {u"endtype"_s, iSearch.EndType.Value},
+        {u"databaseid"_s, iSearch.DatabaseID.Value},
+        {u"externalid"_s, iSearch.ExternalID.Value},
+    };
+    for (const auto& [name, value] : texts)
+        if (!value.isEmpty())
+            result << name + u"="_s + value;
+    const std::pair<QString, double> bounds[] = {
+        {u"duration_min"_s, iSearch.DurationMin},
+        {u"duration_max"_s, iSearch.DurationMax},
+        {u"ramp_min"_s, iSearch.RampMin},
+        {u"ramp_max"_s, iSearch.RampMax},
+    };
+    for (const auto& [name, value] : bounds)
+        if (value != 0)
+            result << name + u"="_s + QString::number(value, 'f', 3);
+    // Sorted, since all attribute conditions have to match and their order means nothing.
+    QStringList attributes;
+    for (const TLibrarySearchAttribute& a : iSearch.Attributes)
+        attributes << QStringList{a.Attribute, a.Value, a.MinValue, a.MaxValue}.join(u"|"_s);
+    attributes.sort();
+    return result + attributes;
 }
 
 // Three top-level folders (the second smart), a subfolder of the first, a sub-subfolder, and a
@@ -138,6 +174,11 @@
         q->SetLimit(iLimit);
         return q;
     }
+    // The search as the backend reads it from the parameters the client sends for iQuery.
+    static TLibrarySearch SendAndRead(IItemSearchQuery* iQuery)
+    {
+        return TLibrarySQLDBBackend::ParamsToSearchQuery(ItemSearchQueryToParams(iQuery).get(), true);
+    }
     Ref<TLibraryInstance> fInstance = MakeRef<TLibraryInstance>();
 };
 
@@ -148,6 +189,9 @@
     EXPECT_EQ(Lines(ItemSearchQueryToParams(Query({}, 0).get()).get(), false), (QStringList{u"term="_s, u"limit=0"_s}));
     EXPECT_EQ(Lines(ItemSearchQueryToParams(Query(u"blue moon"_s, 1000).get()).get(), false),
               (QStringList{u"term=blue moon"_s, u"limit=1000"_s}));
+    // An equals sign in the term stays part of the value.
+    EXPECT_EQ(Lines(ItemSearchQueryToParams(Query(u"a=b"_s, 5).get()).get(), false),
+              (QStringList{u"term=a=b"_s, u"limit=5"_s}));
 
     Ref<IItemSearchQuery> q = Query(u"x"_s, 50);
     Ref<IItemSearchFilter> f = q->GetAdvancedFilters();
@@ -185,6 +229,11 @@
                            u"itemtypes_condition=noneof"_s, u"duration_min=90.500"_s, u"ramp_max=12.000"_s,
                            u"attribute_Year_max=1999"_s, u"attribute_condition_Year=inbetween"_s,
                            u"attribute_Mood=calm;wild"_s, u"attribute_condition_Mood=oneof"_s, u"limit=50"_s}));
+
+    // An attribute condition without a value adds nothing when it is the only filter either.
+    Ref<IItemSearchQuery> bare = Query(u"y"_s, 1);
+    bare->GetAdvancedFilters()->GetAttributes()->AddCondition()->SetAttribute(u"Tempo"_s);
+    EXPECT_EQ(Lines(ItemSearchQueryToParams(bare.get()).get(), false), (QStringList{u"term=y"_s, u"limit=1"_s}));
 }
 
 TEST_F(DBToolsSearch, ParametersReadBackAsTheSameSearch)
@@ -205,8 +254,7 @@
     // only if the condition parameters were really sent and read.
     a->SetCondition(isacNotInBetween);
     a->SetMinValue(u"b"_s);
-    const TLibrarySearch read =
-        TLibrarySQLDBBackend::ParamsToSearchQuery(ItemSearchQueryToParams(q.get()).get(), true);
+    const TLibrarySearch read = SendAndRead(q.get());
     EXPECT_EQ(read.Term, u"red"_s);
     EXPECT_EQ(read.Limit, 7);
     EXPECT_EQ(read.Comment.Value, u"live"_s);
@@ -217,6 +265,97 @@
     ASSERT_EQ(read.Attributes.size(), 1u);
     EXPECT_EQ(read.Attributes[0].Condition, isacNotInBetween);
     EXPECT_EQ(read.Attributes[0].MinValue, u"b"_s);
+    // Nothing arrived beside what was set above.
+    EXPECT_EQ(FilterValues(read),
+              (QStringList{u"comment=live"_s, u"externalid=E1"_s, u"duration_max=200.250"_s, u"Mood||b|"_s}));
+}
+
+// A condition that is the default of its field can be left out of the request, and the comment has
+// another default than the other fields. So each field is sent alone under each condition.
+TEST_F(DBToolsSearch, TextFilterKeepsItsFieldAndCondition)
+{
+    struct TField {
+        QString Name;
+        Ref<IItemSearchTextFieldConfig> (IItemSearchFilter::*Sent)();
+        TLibrarySearchTextFilter TLibrarySearch::*Read;
+    };
+    const TField fields[] = {
+        {u"title"_s, &IItemSearchFilter::GetTitle, &TLibrarySearch::Title},
+        {u"artist"_s, &IItemSearchFilter::GetArtist, &TLibrarySearch::Artist},
+        {u"comment"_s, &IItemSearchFilter::GetComment, &TLibrarySearch::Comment},
+        {u"externalid"_s, &IItemSearchFilter::GetExternalID, &TLibrarySearch::ExternalID},
+    };
+    for (const TField& field : fields) {
+        for (const TItemSearchTextCondition condition : {istcEquals, istcContains, istcDoesNotStartWith}) {
+            Ref<IItemSearchQuery> q = Query({}, 0);
+            Ref<IItemSearchFilter> f = q->GetAdvancedFilters();
+            Ref<IItemSearchTextFieldConfig> sent = (f.get()->*field.Sent)();
+            sent->SetValue(u"a=b"_s);
+            sent->SetCondition(condition);
+            const TLibrarySearch read = SendAndRead(q.get());
+            EXPECT_EQ(FilterValues(read), QStringList{u"%1=a=b"_s.arg(field.Name)});
+            EXPECT_EQ((read.*field.Read).Condition, condition) << field.Name.toStdString();
+        }
+    }
+}
+
+TEST_F(DBToolsSearch, BoundKeepsItsFieldAndSide)
+{
+    struct TBound {
+        Ref<IItemSearchTimeValueFieldConfig> (IItemSearchFilter::*Field)();
+        void (IItemSearchTimeValueFieldConfig::*Set)(double);
+        QString Read;
+    };
+    const TBound bounds[] = {
+        {&IItemSearchFilter::GetDuration, &IItemSearchTimeValueFieldConfig::SetMinValue, u"duration_min=3.125"_s},
+        {&IItemSearchFilter::GetDuration, &IItemSearchTimeValueFieldConfig::SetMaxValue, u"duration_max=3.125"_s},
+        {&IItemSearchFilter::GetRamp, &IItemSearchTimeValueFieldConfig::SetMinValue, u"ramp_min=3.125"_s},
+        {&IItemSearchFilter::GetRamp, &IItemSearchTimeValueFieldConfig::SetMaxValue, u"ramp_max=3.125"_s},
+    };
+    for (const TBound& bound : bounds) {
+        Ref<IItemSearchQuery> q = Query({}, 0);
+        Ref<IItemSearchFilter> f = q->GetAdvancedFilters();
+        Ref<IItemSearchTimeValueFieldConfig> sent = (f.get()->*bound.Field)();
+        (sent.get()->*bound.Set)(3.125);
+        EXPECT_EQ(FilterValues(SendAndRead(q.get())), QStringList{bound.Read});
+    }
+}
+
+TEST_F(DBToolsSearch, SeveralAttributesReadBackApart)
+{
+    Ref<IItemSearchQuery> q = Query(u"\"blue moon\" a=b"_s, 0);
+    Ref<IItemSearchFilter> f = q->GetAdvancedFilters();
+    Ref<IItemSearchAttributeConfig> year = f->GetAttributes()->AddCondition();
+    year->SetAttribute(u"Year"_s);
+    year->SetCondition(isacInBetween);
+    year->SetMinValue(u"1990"_s);
+    year->SetMaxValue(u"1999"_s);
+    Ref<IItemSearchAttributeConfig> mood = f->GetAttributes()->AddCondition();
+    mood->SetAttribute(u"Mood"_s);
+    mood->SetCondition(isacOneOf);
+    mood->SetValue(u"calm;wild"_s);
+    f->GetAttributes()->AddCondition()->SetAttribute(u"Tempo"_s);  // no value: does not arrive
+    const TLibrarySearch read = SendAndRead(q.get());
+    EXPECT_EQ(read.Term, u"\"blue moon\" a=b"_s);
+    EXPECT_EQ(FilterValues(read), (QStringList{u"Mood|calm;wild||"_s, u"Year||1990|1999"_s}));
+    for (const TLibrarySearchAttribute& a : read.Attributes)
+        EXPECT_EQ(a.Condition, a.Attribute == u"Year"_s ? isacInBetween : isacOneOf) << a.Attribute.toStdString();
+}
+
+// A search that asks for nothing finds nothing, so it has to be empty for the backend as well.
+TEST_F(DBToolsSearch, SearchWithoutValuesStaysEmpty)
+{
+    Ref<IItemSearchQuery> q = Query({}, 0);
+    EXPECT_TRUE(SendAndRead(q.get()).IsEmpty());
+    Ref<IItemSearchFilter> f = q->GetAdvancedFilters();
+    f->GetAttributes()->AddCondition()->SetAttribute(u"Tempo"_s);
+    EXPECT_TRUE(SendAndRead(q.get()).IsEmpty());
+    // One filter with a value is enough to ask for something, and so is a term alone.
+    f->GetTitle()->SetValue(u"Moon"_s);
+    EXPECT_FALSE(SendAndRead(q.get()).IsEmpty());
+    const TLibrarySearch termOnly = SendAndRead(Query(u"moon"_s, 0).get());
+    EXPECT_FALSE(termOnly.IsEmpty());
+    EXPECT_EQ(FilterValues(termOnly), QStringList());
 }
 
 TEST(DBTools, SchedulerOptionsFromValuesOrDefaults)
